The standing-wave scene invites the user to pause and move point M "afin d'étudier son mouvement", but gives little to study. While running, M is only a disc on the rope, with no record of its motion over time. While paused, the rope disappears and the disc moves over a nearly empty page.

Show M's displacement against time under the rope, with the periods marked. During the pause, keep the frozen rope in view, update the curve as M moves, and display its abscissa and amplitude. The pause instructions should leave room for this picture, and the opening text should mention the graph.

The opening text of the standing-wave scene promises that the user can stop the motion and choose M with + and - to study how it moves. What the scene draws falls short of that. In each frame, `after_medium` puts a yellow disc on the rope at `run.xm`, and once the next frame comes, nothing remains of where M was. The amplitude and the period of M, which are the two things worth reading off a standing wave, have to be guessed from a moving circle.

The pause is weaker still. `choose_standing_point` draws a prompt band over the lower part of the page, prints the abscissa, blinks a disc and plots one dot at each place M has visited. It never draws the rope itself. The engine runs a check made before the frames on the still page, while the frames go to the other two pages, so the rope does not carry over. The user is asked to choose a point of a rope that is no longer there, and once Enter is pressed, `clear_screen` removes even the dots before the resume prompt.

I want the same picture in both situations: the rope with its two travelling waves, and under it the time graph of M. This calls for pulling the drawing out of the scene's lambdas. The loop over x that plots the red wave, the green wave and their sum becomes `draw_standing_rope`, which also draws the disc at the antinode at 400. M's disc becomes `draw_standing_point`. The frames pass `f.k + f.shift` and the pause passes the frozen `f.k`, so the two pictures cannot drift apart.

The antinode's height is currently written as `d(k + 400) - d(k + 300) + kRest`. That is exactly `mirror_sum` at x = 400 with `kStandingC` equal to 700, since 700 - 400 is 300. Calling `mirror_sum` gives the same row and spares the comment that explains the mirrored entry.

For the graph, the obvious model is the reflection scene, which adds a few samples per pass and lets them accumulate on the pages. That works there because M is fixed before the motion starts. Here M can move at any pause, and an accumulated curve would join the motions of two different points unless both pages were wiped and restarted. The displacement depends only on the counter and the abscissa, so I redraw the whole curve in every frame instead. No history has to be stored, and after a move the curve shows the motion of the new M since the start of the scene.

The scale is 1.25 counts of K per pixel column. The counter runs from 705 down to 10 in the last frame, which is 695 counts or 556 columns. With the vertical axis at x = 40, the curve ends at 596, just short of the arrow at 605. Every K that the frames use differs from 705 by a multiple of 5, so the end of the curve always falls on a whole column. The wavelength of 200 makes a period 160 columns wide, and ticks at 200, 360 and 520 mark it on the time axis.

Take M at its starting abscissa of 270 with K at 505. Today the frame shows M's disc on the rope and nothing about the 200 counts already elapsed. With the graph, those counts give 160 columns, so the curve runs from x = 40 to x = 200 and its end disc stands on the first tick, after exactly one period. If the user pauses there, the present code shows a lone disc above a green band, while the new pause shows the rope at K = 505 with the same curve under it.

The amplitude deserves a number, because comparing points is the purpose of moving M. The sum of the two waves swings by twice the amplitude of one wave times the sine of the phase distance from the fixed point at `kStandingC / 2`, which is 350. At 270 this gives about 17.7, shown as 18. At 300 it gives 30, and at 350 it gives 0, which identifies a node. I considered scanning the table over one period instead, but its entries are whole numbers and 6.28 is not quite a full turn, so a node away from 350 would probably read 1.

Showing the number as a whole pixel count has one side effect: 295 and 305 both round to 30, like the true antinode at 300. So I do not label any point as an antinode on the strength of that number. The value is presented as an amplitude and nothing more. Trailing blanks after each number ensure that a shorter value covers a longer one.

The layout decides where the instructions go. The graph needs the rows from 120 down, which the pause's band currently covers. The two instruction lines therefore move to rows 2 and 3, in a band between y = 2 and y = 25, above the rope. The abscissa and amplitude go on row 15, which spans y = 112 to 119 in this mode, between the rope's viewport and the graph area. The instructions keep their wording.

In the frames, drawing order matters because of the viewport. The rope's viewport ends at 110 and would clip the whole graph. `standing_hint_band` resets the viewport, so the graph goes in right after the hint and before `set_viewport`. The clear that follows is then confined to the rope's area and leaves both the hint and the graph in place. The graph wipes its own rectangle first, so a curve left on that page by an earlier M cannot remain.

During the pause, wiping the disc in colour 0 also takes away whatever it overlapped, which will now include points of the waves and sometimes the disc at 400. Restoring a single dot is no longer enough, so the blink redraws the frozen rope after each wipe. M starts at 270 and moves in steps of 5, and the rope is plotted every 5 pixels, so M's place is always one of the rope's own points. The graph and the values are refreshed only when a key arrives, and the limits of 0 and 590 stay as they are. After Enter, the picture stays up with M's disc steady until the user presses a key to resume, and the still page is cleared only then.

Reading the table for the graph raises a range question. The highest entry comes with K = 705 and M at 0, where `mirror_sum` reads 700 + 705 = 1405. The table's fill writes entries up to 1499, so this stays inside the wave. At the other end, K = 10 with M at 0 reads entry 10. The rope already reads these same extremes at x = 0, so the graph asks for nothing new.

A test should pin down the end of the curve at a known K, for example the disc centred at column 200 for K = 505. It should check that the rope is present on the still page during a pause and that the displayed amplitude is 18 at 270 and 0 at 350. It should also move M, resume, and confirm that both animation pages show only the new curve. Any existing screen capture of this scene would have to be taken again, since its picture changes on purpose.

@@ -1,5 +1,6 @@
 // SILLO3: reflection, refraction and standing waves on a rope. Two waves
-// travelling in opposite directions make standing waves; a signal or a wave
+// travelling in opposite directions make standing waves, studied on a point M
+// and its time graph; a signal or a wave
 // train reflected by a fixed end comes back upside down and interferes with
 // itself; the refraction scenes are in sillo3_refraction.cpp.
 #include "toolkit/animation.h"
@@ -24,6 +25,30 @@
 // ---- Standing waves ------------------------------------------------------------
 
 constexpr float kStandingC = 700;
+// Each of the two waves, as fill_standing_wave writes them.
+constexpr float kStandingAmplitude = 15, kStandingWavelength = 200;
+// The counter K of the first frame, from which the time graph of M starts.
+constexpr float kStandingFirst = 705;
+
+// The time graph of M under the rope. K falls from 705 to 10 during the scene;
+// at 1.25 counts a column the curve takes 556 columns, and a period 160.
+constexpr float kGraphX = 40, kGraphAxisY = 160, kCountsPerColumn = 1.25f;
+constexpr float kPeriodWidth = kStandingWavelength / kCountsPerColumn;
+constexpr tk::Rect kStandingGraphArea{0, 120, 639, 199};
+
+// The axes, then a tick on the time axis at the end of each whole period.
+const wave::GraphLayout kStandingGraphs[] = {{
+    .lines = {{kGraphX, 195, kGraphX, 122},
+              {kGraphX, kGraphAxisY, 605, kGraphAxisY},
+              {kGraphX + kPeriodWidth, 157, kGraphX + kPeriodWidth, 163},
+              {kGraphX + 2 * kPeriodWidth, 157, kGraphX + 2 * kPeriodWidth, 163},
+              {kGraphX + 3 * kPeriodWidth, 157, kGraphX + 3 * kPeriodWidth, 163}},
+    .pixels = {{39, 123}, {41, 123}, {604, 159}, {604, 161}},
+    .labels = {{17, 3, "y", kYellow}, {18, 4, "M", kYellow}, {20, 77, "t"}},
+}};
+
+// The instructions of the pause, above the rope.
+constexpr tk::Rect kPauseBand{50, 2, 550, 25};
 
 const Text kStandingTexts[] = {
     {3, 5, "Le long de la corde se propagent deux ondes de même amplitude et de"},
@@ -31,6 +56,8 @@
     {6, 5, "Vous pouvez arrêter le mouvement à tout instant avec la touche a."},
     {7, 5, "Lors de l'arrêt vous pouvez choisir la position d'un point M avec"},
     {8, 3, "les touches + et - afin d'étudier son mouvement."},
+    {9, 5, "Sous la corde, un graphe montre le déplacement de M au cours du temps;"},
+    {10, 3, "un trait sur l'axe du temps marque la fin de chaque période."},
 };
 
 // The band of the hint, drawn on the whole screen (a frame leaves the
@@ -42,28 +69,76 @@
 
 constexpr Text kStandingHint{2, 15, "Appuyer sur la touche a pour arrêter    "};
 
-// The pause: M moved along the rope frozen at the pass's K, each place
-// visited leaving a dot; Enter goes on.
+// The rope at the counter k with the two waves that make it, and the disc of
+// an antinode at 400.
+void draw_standing_rope(const wave::DisplacementTable& d, float k) {
+  // As k falls, the red wave moves right and the green one left. Entry 800 of the table is at
+  // x = 800 - 700 = 100 in red when k is 700, and at 110 when k is 690; in green it goes from
+  // 600 + 700 - 800 = 500 to 490. The third point is the rope itself, the sum of both motions.
+  // With k from 705 to 10, the red and green waves read entries 10 to 1305, and the sum reads up
+  // to 700 + 705 = 1405, which the table must hold.
+  for (float x = 0; x <= 600; x += 5) {
+    sim::plot_point(x, d(k + x), kRed);
+    sim::plot_point(x, d(600 - x + k), kGreen);
+    sim::plot_point(x, mirror_sum(d, kStandingC, k, x));
+  }
+  tk::symbol_disc(400, mirror_sum(d, kStandingC, k, 400), 3, kTextColour, false);
+}
+
+// The disc of M on the rope; colour 0 wipes it.
+void draw_standing_point(const wave::DisplacementTable& d, float k, float xm, float colour) {
+  tk::symbol_disc(xm, mirror_sum(d, kStandingC, k, xm), 3, colour, false);
+}
+
+// The motion of the point at xm from the first frame to the counter k, ending
+// in a disc. The whole curve is drawn again each time, so that it is always
+// the motion of one point, even after M has been moved.
+void draw_standing_graph(const wave::DisplacementTable& d, float k, float xm) {
+  const auto row = [&](float at) { return mirror_sum(d, kStandingC, at, xm) - kRest + kGraphAxisY; };
+  tk::rect_wipe(kStandingGraphArea);
+  wave::draw_graph_layout(kStandingGraphs);
+  const float last = (kStandingFirst - k) / kCountsPerColumn;
+  for (float j = 0; j <= last; j += 1)
+    sim::plot_point(kGraphX + j, row(kStandingFirst - j * kCountsPerColumn), kYellow);
+  tk::symbol_disc(kGraphX + last, row(k), 3, kYellow, false);
+}
+
+// The amplitude of the rope at x, in whole pixels: 0 at the nodes, which lie
+// half a wavelength apart from kStandingC / 2, and 30 at the antinodes.
+float standing_amplitude(float x) {
+  const float phase = 6.28f * (x - kStandingC / 2) / kStandingWavelength;
+  return sim::nearest(2 * kStandingAmplitude * sim::abs(sim::sin(phase)));
+}
+
+// The values of M, between the rope and its graph. The blanks cover what a
+// longer number left.
+void show_standing_values(float xm) {
+  tk::put_text({15, 20, "xM =", kYellow});
+  sim::print_at(15, 25, xm, "  ");
+  tk::put_text({15, 40, "amplitude =", kYellow});
+  sim::print_at(15, 52, standing_amplitude(xm), "  ");
+}
+
+// The pause: M moved along the rope frozen at the pass's K, its graph and its
+// values following it; Enter goes on.
 void choose_standing_point(Run& run, const Frame& f) {
   const wave::DisplacementTable& d = run.table;
-  tk::rect_wipe({100, 2, 450, 25});
-  tk::prompt_band({50, 120, 550, 200}, kGreen,
-                  {{17, 13, "Choisissez l'abscisse d'un point M de la corde"},
-                   {19, 12, "Utilisez les touches + et - puis faites entrée"}});
-  // Worked out afresh at each call, because run.xm changes inside the loop while f.k stays frozen.
-  // The disc is therefore wiped at the height where it was drawn, provided xm has not moved in
-  // between.
-  const auto row = [&] { return mirror_sum(d, kStandingC, f.k, run.xm); };
+  const auto show_point = [&] {
+    draw_standing_graph(d, f.k, run.xm);
+    show_standing_values(run.xm);
+  };
+  tk::prompt_band(kPauseBand, kGreen,
+                  {{2, 13, "Choisissez l'abscisse d'un point M de la corde"},
+                   {3, 12, "Utilisez les touches + et - puis faites entrée"}});
+  draw_standing_rope(d, f.k);
+  show_point();
   for (;;) {
-    tk::put_text({21, 35, "xM"});
-    sim::print_at(23, 34, run.xm);
-    tk::symbol_disc(run.xm, row(), 3, kYellow, false);
+    draw_standing_point(d, f.k, run.xm, kYellow);
     sim::delay_counts(1000);
     // Wiping the disc after the delay makes it blink, since the loop starts again when no key is
-    // waiting. The dot plotted next restores the rope's point that the wipe took away and leaves
-    // the trace of M.
-    tk::symbol_disc(run.xm, row(), 3, 0, false);
-    sim::plot_point(run.xm, row());
+    // waiting. The rope is drawn again because the wipe takes away the points under the disc.
+    draw_standing_point(d, f.k, run.xm, 0);
+    draw_standing_rope(d, f.k);
     const std::string key = sim::read_key();
     if (key.empty()) continue;
     if (key == "\r") break;
@@ -72,11 +147,14 @@
     // place once the motion goes on.
     if (key == "-" && run.xm > 0) run.xm -= 5;
     if (key == "+" && run.xm < 590) run.xm += 5;
-    tk::symbol_disc(run.xm, row(), 3, kYellow, false);
+    show_point();
   }
-  sim::clear_screen();
+  // The picture stays, with the disc of M steady, until the key that starts the motion again.
+  draw_standing_point(d, f.k, run.xm, kYellow);
+  tk::rect_wipe(kPauseBand);
   tk::prompt_band({100, 2, 450, 25}, kGreen, {{2, 15, "Appuyer sur une touche pour relancer"}});
   tk::wait_any_key();
+  sim::clear_screen();
   tk::put_text({2, 15, "Appuyer sur la touche a pour arrêter"});
 }
 
@@ -98,41 +176,22 @@
   wave::Scene scene{
       // Each pass raises K by 5 before its frames and lowers it by 10 after:
       // frames at 705, 700, 695, … 15 and 10.
-      .passes = {.first = 705, .last = 15, .step = 5, .frame_b_shift = -5},
+      .passes = {.first = kStandingFirst, .last = 15, .step = 5, .frame_b_shift = -5},
       .table = &d,
-      .draw_medium =
-          [&d](const Frame& f) {
-            const float k = f.k + f.shift;
-            // As k falls, the red wave moves right and the green one left. Entry 800 of the table
-            // is at x = 800 - 700 = 100 in red when k is 700, and at 110 when k is 690; in green
-            // it goes from 600 + 700 - 800 = 500 to 490. The third point is the rope itself, the
-            // sum of both motions. With k from 705 to 10, the red and green waves read entries 10
-            // to 1305, which the table must hold.
-            for (float x = 0; x <= 600; x += 5) {
-              sim::plot_point(x, d(k + x), kRed);
-              sim::plot_point(x, d(600 - x + k), kGreen);
-              sim::plot_point(x, mirror_sum(d, kStandingC, k, x));
-            }
-          },
+      .draw_medium = [&d](const Frame& f) { draw_standing_rope(d, f.k + f.shift); },
       .before_medium =
-          [](const Frame&) {
-            // The hint lies between 2 and 25, above the viewport set next. Setting the viewport
-            // last confines the clear to the rope's area, so the previous frame goes and the hint
-            // stays.
+          [&d, &run](const Frame& f) {
+            // The hint lies between 2 and 25, above the viewport set next, and the graph from 120
+            // down, below it. Both are drawn while the viewport is the whole screen. Setting the
+            // viewport last confines the clear to the rope's area, so the previous rope goes and
+            // the hint and the graph stay.
             standing_hint_band();
             tk::put_text(kStandingHint);
+            draw_standing_graph(d, f.k + f.shift, run.xm);
             sim::set_viewport(1, 30, 600, 110);
             sim::clear_screen();
           },
-      .after_medium =
-          [&d, &run](const Frame& f) {
-            const float k = f.k + f.shift;
-            // The second entry is 700 - 400 = 300, the mirror of the disc's place under
-            // kStandingC. Table entries are screen heights, so their difference loses the rest
-            // height and kRest has to be added back.
-            tk::symbol_disc(400, d(k + 400) - d(k + 300) + kRest, 3, kTextColour, false);  // an antinode
-            tk::symbol_disc(run.xm, mirror_sum(d, kStandingC, k, run.xm), 3, kYellow, false);
-          },
+      .after_medium = [&d, &run](const Frame& f) { draw_standing_point(d, f.k + f.shift, run.xm, kYellow); },
   };
   scene.stop = {.running =
                     [] {
